Pressing a skinned scroll bar's track beside the thumb takes the same route whether or not Shift is held, so the only way to reach a distant position directly is to find the thumb and drag it. In a long list that is slow. Holding Shift while pressing the track should bring the thumb to the pointer at once, as far as the track allows, scroll the control there, and let the same press continue as an ordinary thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

NcButtonDown tells two kinds of press apart once it has taken the capture. A press on spThumb records where the thumb was grabbed, sets fThumbTracking, paints the thumb at its present offset and returns. Any other part falls through to PaintScrollBars and then to a scroll step guarded by the life token. For the track beside the thumb that is probably a page step, which the repeat timers then continue. The keyboard is not consulted, so a Shift press on the track takes the same route as a plain one.

The need is for a press that names a place instead of a direction. The thumb drag already does most of this: it turns a pointer position into a scroll position through DragThumb and sends it with SB_THUMBTRACK. What is missing is a way to enter that drag from the track, with the thumb first moved under the pointer.

I could add a separate jump that sends one step and ends there. That would need its own position message, its own life check and its own painting, and the user would have to release and grab the thumb to correct the result. Starting a real drag is better. The press becomes a spThumb press in the tracking record, so later moves and the release should need no knowledge of how it began.

The setup of a drag therefore moves into a file-local function that both cases share. It takes the bar, the thumb's start and the pointer's coordinate along the bar, and fills PressedPart, PartUnderMouse, ThumbStart, BarRect, GrabOffset and LastPos. For an ordinary thumb press PressedPart and PartUnderMouse already hold spThumb, so setting them again changes nothing. For a press on the track they hold the track part until then, and must change before any message goes out. The painting of a dragged thumb occurs at the press and at the end of PressedMove with the same calls, so it becomes a shared function too.

For the jump, I aim the middle of the thumb at the pointer and give the resulting offset to DragThumb. Take a vertical bar whose track starts at 17, with a thumb 20 pixels long that starts at 40, and a press at 120. Today that press is not on spThumb, so it goes on to the general step and no drag begins. With Shift held, the wanted offset becomes 120 - 10 - 17 = 93. If DragThumb accepts it unchanged, the thumb starts at 110 and GrabOffset is 10. A plain press on the thumb at 45 still gives a GrabOffset of 5, exactly as before.

The ends of the track need care. Suppose the same track ends at 183 and the press is at 180. The wanted offset is 153, but a 20-pixel thumb can start no later than offset 146. DragThumb probably clamps to that, and its Offset is what I use: the thumb starts at 163 and GrabOffset is 17. Had I stored half the thumb's length, which is 10, the pointer could move back to 173 before the thumb followed. Deriving the grab from the place where the thumb lands avoids that dead zone.

The first step is then simply a call to PressedMove with the press point. LastPos still holds the old nPos at that moment, so PressedMove sends SB_THUMBTRACK if the position differs, and paints the thumb at the new offset. It already returns without painting when the adapter has expired or the press has ended during the step. NcButtonDown returns straight after the call, so it touches no member of a control that destroyed itself. PressedMove measures the track from BarRect plus the arrow length, while the press uses the geometry's Track. These probably agree, since ordinary drags depend on the same match.

DragThumb can give no result, a case PressedMove already allows for. The jump then does not start and the press continues as it would without Shift, which is more useful than swallowing it. The record has not been altered by then, because the drag setup runs only once a result exists. The Shift test uses the high bit of GetKeyState, and the part test leaves out both arrows, the thumb and spNone, so only the track qualifies.

Callers should notice one difference: a Shift press on the track now produces a thumb track instead of the ordinary step. No signature changes, and the new functions stay in the unnamed namespace, so the adapters built on this class compile as before. The comment at the top of the file gains a sentence about the Shift press, since it summarises how mouse input is treated.

A test should hold Shift, press the track away from the thumb, and expect one SB_THUMBTRACK step with the position DragThumb gives for the centred thumb. It should then move the pointer and check that the drag continues. A press close to the track's end should show that moving back shifts the thumb at once. The same press without Shift should still send the step it sends now, and a Shift press on an arrow should do the same as a plain one.

@@ -3,7 +3,8 @@
  * frame is measured, the frame edges are recorded, and both bars and their corner are painted by
  * the adapter itself. Non-client mouse input becomes scroll messages, with hover and press kept in
  * the process-wide ScrollTracking record and driven by the hover timer, the repeat timers and the
- * mouse capture until EndHover or EndPress clears it. Every scroll step goes through ScrollStep,
+ * mouse capture until EndHover or EndPress clears it. A press with Shift on the track beside the
+ * thumb brings the thumb to the pointer and drags it. Every scroll step goes through ScrollStep,
  * bracketed by suspend and resume skin commands. Because the control may be destroyed during a
  * step, callers check a life token before touching members afterwards. HandleScrollMessage claims
  * messages before the previous window procedure, and qcWndProc repaints the bars after some
@@ -44,6 +45,12 @@
   return aHit == WPARAM(HTVSCROLL) ? 1 : 0;
 }
 
+// A press on the track beside the thumb with Shift held: the thumb comes to the pointer.
+bool IsJumpPress(TqcScrollPart aPart) {
+  return aPart != spFirstArrow && aPart != spSecondArrow && aPart != spThumb && aPart != spNone &&
+         (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points on monitors left of or above the primary
 // one stay negative.
 TPoint ScreenPointOf(LPARAM aLParam) {
@@ -53,6 +60,36 @@
 // The bar's thumb start along its direction, window coordinates.
 int StartAlong(const TRect& aR, bool aVertical) {
   return aVertical ? aR.Top : aR.Left;
+}
+
+// A rectangle's length along the bar's direction.
+int LengthAlong(const TRect& aR, bool aVertical) {
+  return aVertical ? aR.Height() : aR.Width();
+}
+
+// Makes the press in the tracking record a drag of aBar's thumb, which starts at aThumbStart while
+// the pointer is at aMouse (both along the bar, window coordinates).
+void BeginThumbDrag(TqcScrollBar& aBar, int aThumbStart, int aMouse) {
+  TqcScrollTracking& t = ScrollTracking();
+  t.PressedPart = spThumb;
+  t.PartUnderMouse = spThumb;
+  t.ThumbStart = aThumbStart;
+  t.BarRect = aBar.Rect();
+  // Keeps the pointer on the same spot of the thumb: pressing at 45 on a thumb starting at 40
+  // gives 5, and a later mouse at 100 puts the thumb's start at 95.
+  t.GrabOffset = aMouse - aThumbStart;
+  t.LastPos = aBar.ScrollInfo.nPos;
+  aBar.ScrollInfo.nTrackPos = aBar.ScrollInfo.nPos;
+}
+
+// Paints aBar with its thumb aOffset pixels after the track's start, the offset Paint and
+// DragThumb share.
+void PaintDraggedThumb(TqcScrollWnd& aWnd, TqcScrollBar& aBar, int aOffset) {
+  aWnd.RefreshGeometry();
+  const HWND h = aWnd.CtrlHandle();
+  const HDC dc = GetWindowDC(h);
+  aBar.Paint(dc, TqcThumbOverride{aOffset});
+  ReleaseDC(h, dc);
 }
 
 } // namespace
@@ -435,25 +472,30 @@
   t.PartUnderMouse = part;
   // Capture brings the client-area WM_MOUSEMOVE and WM_LBUTTONUP here until EndPress.
   SetCapture(h);
+  const TqcScrollGeometry g = b.Geometry();
+  const bool vertical = b.Vertical();
+  const int mouse = vertical ? p.Y : p.X;
+  const int trackStart = StartAlong(g.Track, vertical);
   if (part == spThumb) {
-    const TqcScrollGeometry g = b.Geometry();
-    const bool vertical = b.Vertical();
-    t.ThumbStart = StartAlong(g.Thumb, vertical);
-    t.BarRect = b.Rect();
-    // Keeps the pointer on the same spot of the thumb: pressing at 45 on a thumb starting at 40
-    // gives 5, and a later mouse at 100 puts the thumb's start at 95.
-    t.GrabOffset = (vertical ? p.Y : p.X) - t.ThumbStart;
-    t.LastPos = b.ScrollInfo.nPos;
-    b.ScrollInfo.nTrackPos = b.ScrollInfo.nPos;
+    BeginThumbDrag(b, StartAlong(g.Thumb, vertical), mouse);
     // fThumbTracking stops HoverTick from repainting over the dragged thumb.
     fThumbTracking = true;
-    RefreshGeometry();
-    const HDC dc = GetWindowDC(h);
-    // The override is the thumb's start after the track's start, the offset Paint and DragThumb
-    // share.
-    b.Paint(dc, TqcThumbOverride{t.ThumbStart - StartAlong(g.Track, vertical)});
-    ReleaseDC(h, dc);
-    return true;
+    PaintDraggedThumb(*this, b, t.ThumbStart - trackStart);
+    return true;
+  }
+  if (IsJumpPress(part)) {
+    // The thumb's middle goes to the pointer; without a drag result the press acts as usual.
+    const int wanted = mouse - LengthAlong(g.Thumb, vertical) / 2 - trackStart;
+    if (const auto jump = DragThumb(b.Metrics(), b.ScrollInfo, wanted)) {
+      // Grabbed where the thumb really lands, so near an end of the track it still follows the
+      // first move back.
+      BeginThumbDrag(b, trackStart + jump->Offset, mouse);
+      fThumbTracking = true;
+      // LastPos is still the old position, so this sends the first step and paints the thumb; the
+      // adapter may be gone afterwards.
+      PressedMove(p);
+      return true;
+    }
   }
   PaintScrollBars();
   // The step may destroy the adapter; the weak token then expires and nothing more is touched.
@@ -505,10 +547,7 @@
     if (life.expired() || !ScrollTracking().Pressed(h))
       return;
   }
-  RefreshGeometry();
-  const HDC dc = GetWindowDC(h);
-  b.Paint(dc, TqcThumbOverride{drag->Offset});
-  ReleaseDC(h, dc);
+  PaintDraggedThumb(*this, b, drag->Offset);
 }
 
 void TqcScrollWnd::RepeatTick(UINT_PTR aTimer) {
